The size table of the plane round-trip tests claims a plane tall enough for several chunks in every stream. That is not true: 320x240 has only 300 scaled areas, and a chunk closes at 512 values, so the sub-block type stream never reaches a second chunk. A fault at that chunk boundary would go unnoticed. The tests should carry each of the nine value streams past a chunk boundary, confirm from the decoder's chunk trace that this happened, and still require a bit-exact round trip. The comment on the sizes should state what those planes really cover.

The comment above `kSizes` promises one plane "tall enough for several chunks in every stream", and the largest entry is 320x240. A chunk is closed at the first block-row end at which it holds 512 values or more, so a stream needs at least 512 values, and then some more, before a second chunk carries anything. I have to check that promise stream by stream, because the streams fill at very different rates.

For sub-block types the promise fails by plain arithmetic. That stream gets one value per scaled 16x16 area, and a 320x240 plane has 20 by 15 areas. Even if the random records made every area scaled, the stream would hold 300 values, which is short of 512. The other entries in the table have fewer areas still: 160x120 has at most 70, and 1000x16 at most 62. So no seed and no number of trials can take this stream past its first chunk.

The offset and DC streams are probably in a similar position. They get values only from the blocks whose type needs them, and 320x240 has 1200 blocks shared among ten types. I infer this from the random choice of types and have not measured it, but it points the same way. A mixture of random records is a poor tool for filling one particular stream, and nothing in the tests notices when a stream stays in one chunk.

The simplest reaction would be to put a larger plane in `kSizes`. I don't favour it, because every entry is multiplied by several trials and frames, and the result would still depend on how the random records fall. The claim would again be a comment that no check backs. I prefer a separate test with records chosen to fill each stream, where the count of chunks is itself asserted.

`Decode` already accepts a `PlaneChunkTrace`, whose events give the stream and the value count of each chunk read. `CheckSeveralChunks` encodes, decodes with a trace, checks the status, the consumed length and the samples as the existing tests do, and then requires at least two events with a nonzero count for each named stream. The nonzero condition matters because a stream that has ended also leaves an event, with a count of 0. Without that condition, one full chunk followed by the end marker would pass as two. The event buffer has room for one event per stream and block row, which is enough because chunks end only at row ends, and `ASSERT_LE` guards that assumption.

The plane for the new test is 640x240, which has 80 by 30 blocks and 40 by 15 areas. With all 600 areas scaled, the sub-block type stream gains 40 values per row of areas. It reaches 520 after the 13th such row, closes its chunk there, and puts the remaining 80 values into a second one. On the present 320x240 plane the same arithmetic stops at 300 with the first chunk still open. Any stream that gets one value from each of the 2400 blocks passes 512 after seven block rows, at 560 values.

Few sets of records cover all nine streams. Random records without scaled areas give one block type per block, and the types vary. Run blocks serve both colours and runs, pattern blocks serve the patterns, and intra blocks serve the intra DC values. Inter blocks serve both offset streams and the inter DC values together. I use parameter 3 for the uniform planes because `EverySingleTypeAndSubType` already encodes every type with it.

A stream of identical values could hide a boundary fault, since a chunk that is misplaced by a value might decode to the same pixels. So the sub-types cycle through all five permitted ones, shifted by one from area row to area row. The offsets vary with the position of the block. They must keep the block inside the plane, so each is limited to the number of blocks between it and the nearer edge, and to `kMotionRange`. A block in column 0 gets 0 and one in column 5 gets -5, while its neighbours to the left have 40 pixels available. That bound is safe in either direction.

Scaled areas need their sub-type in the top-right record. The existing test writes that with hand-computed indices, where the constant 12 stands for two rows of six blocks. The new test needs the same thing for a different width, so I move the rule into `SetAreaSubType` and use it in both places. For a width of 48, area 1 in the lower row gives 2 * 1 * 6 + 2 * 1 + 1 = 15, and the present expression 12 + 2 * 1 + 1 also gives 15. The existing cases therefore encode the same records as before.

The entries of `kSizes` stay, so the random chains keep their seeds and their coverage. Only the comment changes there: it now limits its claim to the busy streams, explains why 300 areas are not enough, and refers to the test that covers each stream. The comment at the top also mentions the chunk boundary. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and I include `<vector>` directly, since the new helpers name it themselves.

@@ -1,10 +1,13 @@
 // The decisive property of the plane bit stream: our decoder, given the
 // payload and the previous decoded plane, reproduces EncodePlane's
 // reconstruction bit for bit and consumes exactly the returned length, over
-// chains of frames whose references are the previous reconstructions.
+// chains of frames whose references are the previous reconstructions, and with
+// every value stream carried past a chunk boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/plane_test_support.h"
 
@@ -17,7 +20,9 @@
 
 // Widths that are and are not multiples of 16, single-row planes, odd block
 // row counts (scaled areas cannot reach the last row), one wide plane and
-// one tall enough for several chunks in every stream.
+// one tall enough for several chunks in the busy streams. Its 300 areas are too
+// few for a second chunk of sub-block types (a chunk closes at 512 values);
+// EveryStreamOverSeveralChunks covers each stream.
 const PlaneSize kSizes[] = {{8, 8},    {16, 16},   {24, 8},  {40, 24},   {64, 64},  {72, 40},
                             {104, 56}, {160, 120}, {328, 8}, {1000, 16}, {320, 240}};
 
@@ -41,6 +46,34 @@
             << size.width << "x" << size.height << " seed " << seed << " frame " << frame;
         encoderReference = encoded.reconstruction;
         decoderReference = decoded.plane;
+    }
+}
+
+// Sets the sub-type of a scaled area, which its top-right record holds.
+void SetAreaSubType(std::vector<BlockRecord> *records, int width, int areaX, int areaY, int subType) {
+    const int columns = width / 8;
+    (*records)[static_cast<size_t>(2 * areaY * columns + 2 * areaX + 1)].chosenType = subType;
+}
+
+// Round-trips one plane and checks that each of streams took at least two
+// chunks with values in them.
+void CheckSeveralChunks(const std::vector<BlockRecord> &records, const TestPlane &reference, const TestPlane &source,
+                        const std::vector<StreamId> &streams) {
+    const EncodedPlane encoded = Encode(records, reference, source);
+    // Chunks end at row ends, so a stream reads at most one per block row.
+    std::vector<PlaneChunkEvent> events(static_cast<size_t>(kStreamCount * (source.height / 8)));
+    PlaneChunkTrace trace = {events.data(), events.size(), 0};
+    const DecodedPlane decoded = Decode(encoded.payload.data(), encoded.payload.size(), reference, &trace);
+    ASSERT_EQ(decoded.result.status, PLANE_DECODE_OK) << "stream " << streams.front();
+    EXPECT_EQ(decoded.result.bytesConsumed, encoded.returned);
+    EXPECT_EQ(decoded.plane.samples, encoded.reconstruction.samples) << "stream " << streams.front();
+    ASSERT_LE(trace.count, trace.capacity);
+    events.resize(trace.count);
+    for (const StreamId stream : streams) {
+        const auto filled = std::count_if(events.begin(), events.end(), [stream](const PlaneChunkEvent &event) {
+            return event.stream == stream && event.count > 0;
+        });
+        EXPECT_GE(filled, 2) << "stream " << stream;
     }
 }
 
@@ -74,8 +107,8 @@
                 static const int kSubTypes[] = {BLOCK_RUN, BLOCK_INTRA, BLOCK_FILL};
                 static const int kLowerSubTypes[] = {BLOCK_PATTERN, BLOCK_RAW, BLOCK_RUN};
                 for (int area = 0; area < 3; ++area) {
-                    records[static_cast<size_t>(2 * area + 1)].chosenType = kSubTypes[area];
-                    records[static_cast<size_t>(12 + 2 * area + 1)].chosenType = kLowerSubTypes[area];
+                    SetAreaSubType(&records, 48, area, 0, kSubTypes[area]);
+                    SetAreaSubType(&records, 48, area, 1, kLowerSubTypes[area]);
                 }
             }
             for (BlockRecord &record : records) {
@@ -91,4 +124,39 @@
     }
 }
 
+TEST(PlaneRoundTrip, EveryStreamOverSeveralChunks) {
+    // 2400 blocks and 600 areas: one value from each fills more than a chunk.
+    constexpr int kWidth = 640;
+    constexpr int kHeight = 240;
+    std::mt19937 rng(2000);
+    const TestPlane reference = MixedContentPlane(kWidth, kHeight, rng);
+    const TestPlane source = MixedContentPlane(kWidth, kHeight, rng);
+
+    CheckSeveralChunks(RandomValidRecords(kWidth, kHeight, rng, false, true), reference, source, {STREAM_BLOCK_TYPES});
+    CheckSeveralChunks(UniformRecords(kWidth, kHeight, BLOCK_RUN, 3), reference, source, {STREAM_COLORS, STREAM_RUNS});
+    CheckSeveralChunks(UniformRecords(kWidth, kHeight, BLOCK_PATTERN, 3), reference, source, {STREAM_PATTERNS});
+    CheckSeveralChunks(UniformRecords(kWidth, kHeight, BLOCK_INTRA, 3), reference, source, {STREAM_INTRA_DC});
+
+    static const int kSubTypes[] = {BLOCK_RUN, BLOCK_INTRA, BLOCK_FILL, BLOCK_PATTERN, BLOCK_RAW};
+    std::vector<BlockRecord> scaled = UniformRecords(kWidth, kHeight, BLOCK_SCALED, 3);
+    for (int area = 0; area < 600; ++area) {
+        SetAreaSubType(&scaled, kWidth, area % 40, area / 40, kSubTypes[(area % 40 + area / 40) % 5]);
+    }
+    CheckSeveralChunks(scaled, reference, source, {STREAM_SUB_BLOCK_TYPES});
+
+    std::vector<BlockRecord> moved = UniformRecords(kWidth, kHeight, BLOCK_INTER, 3);
+    for (int block = 0; block < 2400; ++block) {
+        // No more pixels than there are blocks to the nearer edge: the block
+        // stays inside the plane.
+        const int column = block % 80;
+        const int row = block / 80;
+        const int reachX = std::min({column, 79 - column, kMotionRange});
+        const int reachY = std::min({row, 29 - row, kMotionRange});
+        BlockRecord &record = moved[static_cast<size_t>(block)];
+        record.motionX = static_cast<int8_t>(column % 2 == 0 ? reachX : -reachX);
+        record.motionY = static_cast<int8_t>(row % 2 == 0 ? reachY : -reachY);
+    }
+    CheckSeveralChunks(moved, reference, source, {STREAM_X_OFFSETS, STREAM_Y_OFFSETS, STREAM_INTER_DC});
+}
+
 }  // namespace
